The TFilesGroup tests check files closely but say little about folders. Moving a folder is not exercised at all, whether the move succeeds or is refused. The folder that RemoveFolder hands back is ignored, as is the list of added files that AddFiles can report, and HasFileID is not compared with FindByFileID. Please cover these, along with filling a folder from HeldFile entries and adding to a path that is not shared. A stale FileID after a move would block a song from being shared again, and nothing here would catch that.

TFilesGroup promises that a FileID is held at most once over all its folders. The operations that can break this promise are the ones that change many FileIDs at once, such as dropping, moving or refilling a folder. The tests drop and refill folders but do not call MoveFolder. They also discard some results that a caller of the group would act on.

The clearest example is the bare call to group.RemoveFolder("/c") in the removal test. It returns a std::unique_ptr<TFiles>, and the header says this is empty when the folder is absent. The present line throws the pointer away. If RemoveFolder unlinked the files correctly but returned an empty pointer, this call would not notice. I keep the result, assert that it is set and compare its Folder() with "/c". A second RemoveFolder("/c") must then return an empty pointer, and FolderPaths() must give "/a" and "/b".

The loop over all ids in the same test asserts that FindByFileID agrees with the expected map. HasFileID answers the same question without copying a file, and it probably uses the same table. Since the loop already visits both kept and removed ids, one more expectation there covers HasFileID on thousands of entries. For an id whose file was removed, found is empty, so HasFileID must return false. For an id still in expected, it must return true. A separate test would have to rebuild the same mixture of removed and kept files to say the same thing.

The header describes MoveFolder as pointing a folder at a new path, emptied, with false when the folder is absent or the new path is taken. A successful move therefore has several consequences: the old path is gone, the new path has no files, and the FileIDs that were in the folder are free. The last one matters most. If the files were cleared but their FileIDs stayed in the table, those songs could not be shared again, and a count of files might still look right.

A small example pins this down. With songs 0 to 9 in /a and songs 10 to 19 in /b, moving /b to /moved leaves 10 files in the whole group and 0 in /moved. HasFileID for song 12 must be false. Adding song 12 under /b must also fail, because AddFile requires a folder that is in the group. The present tests give no answer for this input, since they never perform the move.

Next I fill /moved with songs 5 to 19, which is 15 entries. Songs 5 to 9 are still held by /a, so FillFolder must return 10. If the move left its FileIDs behind, songs 10 to 19 would be refused as well and the result would be 0. Looking up song 7 must still give /a, and song 12 must now give /moved with its path there. This checks both sides of the rule: freed FileIDs can be used again, and FileIDs held elsewhere stay where they are.

That fill goes through the FillFolder overload that takes HeldFile entries, because it is the form meant for files read straight into the group's own representation. I build them with a small HeldSongs helper on top of Songs, so both forms describe the same paths, sizes and FileIDs. Constructing each HeldFile by hand from its path, FileID and type would work too, but it would repeat what MakeLocalFile already does and could drift from it.

I move the second of two folders rather than the first. The header says Folders() are in order, but it does not say outright that a moved folder keeps its place. With /b moved, the expected list "/a", "/moved" holds whether the folder keeps its position or goes to the end. A stricter check on the order would go beyond what is documented, so I leave it out.

A refused move deserves its own test, because its risk is different: it could do half the work before returning false. I try one move from a path that is not shared and one from /a onto /b, which is taken. Both must return false, both folder paths must remain, and the files of /a and /b must be the same as before. Comparing only the counts would miss files that ended up under the wrong folder, so I compare the paths.

AddFiles can also give copies of what it added through its second parameter. The useful input is a list in which only some files are accepted. With song 4 already in /a, I add songs 3 to 5 under /b plus song 9 under an unknown folder. Only songs 3 and 5 qualify, so the count must be 2 and the reported paths must be exactly those two. Adding the same list again must return 0 and report nothing. The boundary for an unknown folder belongs with the existing check on "/missing" too, so there I add the HeldFile overload, a single AddFile, and a HasFileID check that the refused song was not registered.

Comparing lists needs some care, because TFiles documents its files as being in no fixed order. A direct comparison would tie these tests to the present order of insertion. SortedPaths collects the paths and sorts them, so the tests depend only on which files are present. Comparing whole TAFile values would need an equality operator or another field-by-field comparison, and these cases are about membership, not about fields.

The remaining change is to the includes. Holding the result of RemoveFolder names std::unique_ptr, so the file needs <memory>, and it should include <optional> directly since it names std::optional as well. Everything else uses the declared interface of the group. The new expectations rest on the header's descriptions and on FileIDs that are already lower-cased. I do not test how HasFileID treats upper-case letters, because its declaration does not say.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,21 @@
   for (int i = from; i < to; ++i)
     files.push_back(MakeLocalFile(folder, folder + "/Song " + std::to_string(i) + ".mp3", i, 0));
   return files;
+}
+
+// The same songs in the group's own form.
+std::vector<HeldFile> HeldSongs(const std::string& folder, int from, int to) {
+  std::vector<HeldFile> held;
+  for (const TAFile& file : Songs(folder, from, to)) held.emplace_back(file);
+  return held;
+}
+
+// The paths of `files`, sorted: a folder keeps its files in no fixed order.
+std::vector<std::string> SortedPaths(const std::vector<TAFile>& files) {
+  std::vector<std::string> paths;
+  for (const TAFile& file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Files added, removed in random order and whole folders dropped: every
@@ -48,7 +65,11 @@
     EXPECT_FALSE(group.RemoveFile(ids[i]));
     expected.erase(ids[i]);
   }
-  group.RemoveFolder("/c");
+  const std::unique_ptr<TFiles> dropped = group.RemoveFolder("/c");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->Folder(), "/c");
+  EXPECT_FALSE(group.RemoveFolder("/c"));
+  EXPECT_EQ(group.FolderPaths(), (std::vector<std::string>{"/a", "/b"}));
   std::erase_if(expected, [](const auto& entry) { return entry.second.starts_with("/c/"); });
   group.ClearFolder("/a");
   std::erase_if(expected, [](const auto& entry) { return entry.second.starts_with("/a/"); });
@@ -59,6 +80,7 @@
     const std::optional<TAFile> found = group.FindByFileID(id);
     const auto kept = expected.find(id);
     ASSERT_EQ(found.has_value(), kept != expected.end()) << id;
+    EXPECT_EQ(group.HasFileID(id), found.has_value()) << id;
     if (found) {
       EXPECT_EQ(found->path, kept->second);
     }
@@ -85,6 +107,63 @@
   EXPECT_EQ(group.FillFolder("/b", Songs("/b", 20, 25)), 5u);
   EXPECT_EQ(group.CountFiles({}), 25u);
   EXPECT_EQ(group.FillFolder("/missing", Songs("/missing", 30, 31)), 0u);
+  EXPECT_EQ(group.FillFolder("/missing", HeldSongs("/missing", 30, 31)), 0u);
+  EXPECT_FALSE(group.AddFile(Songs("/missing", 30, 31).at(0)));
+  EXPECT_FALSE(group.HasFileID(MakeFileID("song 30.mp3", 30)));
+}
+
+// Of a list that is taken only in part, the caller is handed the files that
+// were added and none that were refused.
+TEST(FilesGroupTest, AddingAListReportsOnlyTheFilesItTook) {
+  TFilesGroup group;
+  group.AddFolder("/a");
+  group.AddFolder("/b");
+  EXPECT_TRUE(group.AddFile(Songs("/a", 4, 5).at(0)));
+  std::vector<TAFile> files = Songs("/b", 3, 6);
+  files.push_back(MakeLocalFile("/missing", "/missing/Song 9.mp3", 9, 0));
+  std::vector<TAFile> added;
+  EXPECT_EQ(group.AddFiles(files, &added), 2u);
+  EXPECT_EQ(SortedPaths(added), (std::vector<std::string>{"/b/Song 3.mp3", "/b/Song 5.mp3"}));
+  EXPECT_EQ(SortedPaths(group.FilesOf("/b")), SortedPaths(added));
+  std::vector<TAFile> again;
+  EXPECT_EQ(group.AddFiles(files, &again), 0u);
+  EXPECT_TRUE(again.empty());
+}
+
+// A folder pointed at a new path starts empty there: its FileIDs are free and
+// its old path is gone, while the other folder keeps its files.
+TEST(FilesGroupTest, MovingAFolderEmptiesItAndFreesItsFileIDs) {
+  TFilesGroup group;
+  group.AddFolder("/a");
+  group.AddFolder("/b");
+  EXPECT_EQ(group.AddFiles(Songs("/a", 0, 10)), 10u);
+  EXPECT_EQ(group.AddFiles(Songs("/b", 10, 20)), 10u);
+  EXPECT_TRUE(group.MoveFolder("/b", "/moved"));
+  EXPECT_EQ(group.FolderPaths(), (std::vector<std::string>{"/a", "/moved"}));
+  EXPECT_EQ(group.CountFiles("/moved"), 0u);
+  EXPECT_EQ(group.CountFiles({}), 10u);
+  EXPECT_FALSE(group.HasFileID(MakeFileID("song 12.mp3", 12)));
+  EXPECT_FALSE(group.AddFile(Songs("/b", 12, 13).at(0)));
+  // The new path takes the freed songs, but not those /a still holds.
+  EXPECT_EQ(group.FillFolder("/moved", HeldSongs("/moved", 5, 20)), 10u);
+  EXPECT_EQ(group.FindByFileID(MakeFileID("song 7.mp3", 7))->folder, "/a");
+  EXPECT_EQ(group.FindByFileID(MakeFileID("song 12.mp3", 12))->folder, "/moved");
+  EXPECT_EQ(group.FindByFileID(MakeFileID("song 12.mp3", 12))->path, "/moved/Song 12.mp3");
+}
+
+// A move from a path that is not shared, or onto one that is, leaves the
+// folders and their files as they were.
+TEST(FilesGroupTest, ARefusedMoveChangesNothing) {
+  TFilesGroup group;
+  group.AddFolder("/a");
+  group.AddFolder("/b");
+  EXPECT_EQ(group.AddFiles(Songs("/a", 0, 5)), 5u);
+  EXPECT_EQ(group.AddFiles(Songs("/b", 5, 10)), 5u);
+  EXPECT_FALSE(group.MoveFolder("/missing", "/c"));
+  EXPECT_FALSE(group.MoveFolder("/a", "/b"));
+  EXPECT_EQ(group.FolderPaths(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(SortedPaths(group.FilesOf("/a")), SortedPaths(Songs("/a", 0, 5)));
+  EXPECT_EQ(SortedPaths(group.FilesOf("/b")), SortedPaths(Songs("/b", 5, 10)));
 }
 
 // A file comes back from every look-up with the fields it was added with,
